The station lookup tests spell out the same checks by hand each time, and they do not all check equally much. After a failed find_by_name some tests look at the row id of the caller's reference, others look at nothing, and none looks at its table. I want the checks of find_by_name and of successful county lookups stated uniformly. A failed find should always be shown to leave the whole reference alone, and a successful one to name the right row of obStation. The Agder and Østfold county lookups should be covered too. No existing check may be weakened.

The tests here exercise two lookups again and again: find_by_name, which fills one sqlRef, and select_by_county, which appends to a vector of them. Every use needs a receiving variable, passes database.get() and checks the bool, and most then check some part of what came back. Which part is checked depends on the test, and that is the real problem behind the repetition.

For a failed find_by_name there are three variants. NoStationTable starts the reference at row id 42 and compares the row id afterwards. FindByNameNeedsExactlyOneStation does the same with 77, but only once after two failed lookups. The two failed lookups at the end of the names test, "O'Hara' OR Name='plain" and "o'hara", use a default sqlRef and never look at it again. The declaration of find_by_name promises that the reference is untouched unless exactly one station matches, so all of these calls should verify the same thing.

A sqlRef has two public members, table and rowid, and the failure checks only ever compare rowid. Take a lookup that fills in the table first and the row id only once it knows there is a single match. For "Twin", with stations 1 and 2 both bearing that name, the reference would go from a null table and 77 to the obStation table and 77. The present comparison with 77 passes. With the new checks the reference starts as a null table and 42, and the comparison of table with nullptr fails and shows the damage.

The success side is uneven in the same way. The loop over the names compares both the row id and the table with database->find_table("obStation"), whereas the lookup of "Single" compares only the row id with 3. Nothing about that test justifies checking less, so "Single" should get the table comparison as well.

I turn the StationQueriesTest alias into a small class derived from StoreFixture and give it three expectations: expect_found, expect_not_found and expect_in_county. The TEST_F lines keep their suite name, and so do the tests. The helpers belong in this class and not in StoreFixture, because they concern obStation lookups only, and that fixture offers general things such as opening the file and running SQL.

Free functions would also work, but each would need the database as a parameter, and that would bring back the database.get() noise at every call. As members they read the current database pointer when they run. That matters in the names test, which calls reopen before its last two lookups: the pointer is a different one by then, and the helper simply uses the new one.

One detail needs care so that nothing gets weaker. In FindByNameNeedsExactlyOneStation the successful lookup of "Single" receives a reference that still holds 77, so it also shows that success overwrites old content. If expect_found started from a default sqlRef, that aspect would be lost. I therefore let it start from a null table and row id 42 too. No test expects station 42, so a stale value cannot pass for a hit.

For counties, the present code checks the size and then indexes the elements, which is why it needs ASSERT_EQ on the size before touching refs[0]. Collecting the row ids into a vector and comparing it with the expected one covers size, content and order in a single comparison, with no indexing to guard. For "Viken" the expected value is 1 followed by 4, exactly what the two indexed checks say today. If a third station slipped in, the present failure would report only 3 against 2, while the vector comparison prints the numbers themselves.

With that in place a further county costs one line, so I add the two other named counties of that test: "Agder" must give station 3 and "\xC3\x98stfold" station 2. Both follow from the rows saved just above, and the names test already looks up a county with UTF-8 bytes successfully. I leave the empty county to the existing comparison of the county set.

In the names loop, the first text, "O'Hara", is station 101. Today the loop requires find_by_name to give 101, then requires one county match, and compares that match with the found reference. Afterwards both lookups are compared directly with 101, which is equivalent when all is well. It also means the county check no longer depends on the name lookup having worked. The comment on the extra row "plain" speaks of refs growing larger than 1, and as the loop no longer has such a variable, I reword it.

The helpers use EXPECT rather than ASSERT. An ASSERT inside a helper would return only from the helper, so it could not end the test as the ones in the loop do now. Nothing after these checks relies on them, since no element is accessed by index, so carrying on is safe. It also has a benefit: if one of the quoted texts fails, the loop still goes through the remaining ones. A failure still fails the test in either form.

The cost of shared expectations is that a failure is reported at the helper's line, not the caller's. To make up for it, every check streams the name or county it was given. Within each test, the names passed to any one helper are distinct, so the message is enough to find the call.

In NoStationTable the select calls and the county set stay as they are. They share one vector that must still be empty after the three on the open database, and that is a fair way to check failed selects. Only the name lookup moves to the common form, and the local reference goes with it. No production code is involved, and the new expectations ask only for what the declaration of find_by_name promises and what the saved rows imply.

@@ -13,22 +13,55 @@
 namespace
 {
 
-using StationQueriesTest = StoreFixture;
+/// States what a lookup by name or county must give, its whole answer in one call.
+class StationQueriesTest : public StoreFixture
+{
+protected:
+    /// Expects find_by_name to find station `stno`, as a row of the station table.
+    void expect_found(const std::string& name, std::int64_t stno)
+    {
+        // Starts with other content, which a successful lookup has to replace.
+        sqlRef ref(nullptr, 42);
+        EXPECT_TRUE(obStation::find_by_name(database.get(), name, ref)) << name;
+        EXPECT_EQ(ref.rowid, stno) << name;
+        EXPECT_EQ(ref.table, database->find_table("obStation")) << name;
+    }
+
+    /// Expects find_by_name to fail and to leave the caller's reference as it was.
+    void expect_not_found(const std::string& name)
+    {
+        // Starts at 42 so that a failed lookup that wrote to it would show.
+        sqlRef ref(nullptr, 42);
+        EXPECT_FALSE(obStation::find_by_name(database.get(), name, ref)) << name;
+        EXPECT_EQ(ref.table, nullptr) << name;
+        EXPECT_EQ(ref.rowid, 42) << name;
+    }
+
+    /// Expects select_by_county to give the stations `stnos` and no others, in that order.
+    void expect_in_county(const std::string& county, const std::vector<std::int64_t>& stnos)
+    {
+        std::vector<sqlRef> refs;
+        EXPECT_TRUE(obStation::select_by_county(database.get(), county, refs)) << county;
+        std::vector<std::int64_t> found;
+        for (const auto& ref : refs)
+        {
+            found.push_back(ref.rowid);
+        }
+        EXPECT_EQ(found, stnos) << county;
+    }
+};
 
 TEST_F(StationQueriesTest, NoStationTable)
 {
     std::vector<sqlRef> refs;
-    // Starts at 42 so that a failed lookup that wrote to it would show.
-    sqlRef ref(nullptr, 42);
     std::set<std::string> counties;
     EXPECT_FALSE(obStation::select_all(database.get(), refs));
     EXPECT_FALSE(obStation::select_where(database.get(), "", refs));
     EXPECT_FALSE(obStation::select_by_county(database.get(), "C", refs));
-    EXPECT_FALSE(obStation::find_by_name(database.get(), "N", ref));
+    expect_not_found("N");
     obStation::counties(database.get(), counties);
     EXPECT_TRUE(counties.empty());
     EXPECT_TRUE(refs.empty());
-    EXPECT_EQ(ref.rowid, 42);
 
     EXPECT_FALSE(obStation::select_all(nullptr, refs));
     obStation::counties(nullptr, counties);
@@ -60,11 +93,9 @@
     // own.
     EXPECT_EQ(counties, (std::set<std::string>{"", "Agder", "Viken", "\xC3\x98stfold"}));
 
-    std::vector<sqlRef> refs;
-    EXPECT_TRUE(obStation::select_by_county(database.get(), "Viken", refs));
-    ASSERT_EQ(refs.size(), 2u);
-    EXPECT_EQ(refs[0].rowid, 1);
-    EXPECT_EQ(refs[1].rowid, 4);
+    expect_in_county("Viken", {1, 4});
+    expect_in_county("Agder", {3});
+    expect_in_county("\xC3\x98stfold", {2});
 }
 
 TEST_F(StationQueriesTest, NamesAreFoundAsWrittenAndNeverChangeTheStatement)
@@ -89,20 +120,13 @@
         // The text is saved as name and county, so both lookups below meet it.
         ASSERT_TRUE(save_station(++stno, name, name)) << name;
     }
-    // An extra row that a widened condition would also return, making refs larger than 1.
+    // An extra row that a widened condition would also return, next to the one expected.
     save_station(1, "plain", "plain");
     for (std::size_t i = 0; i < std::size(names); ++i)
     {
-        const std::string& name = names[i];
-        sqlRef ref;
-        ASSERT_TRUE(obStation::find_by_name(database.get(), name, ref)) << name;
-        EXPECT_EQ(ref.rowid, 101 + static_cast<std::int64_t>(i)) << name;
-        EXPECT_EQ(ref.table, database->find_table("obStation"));
-
-        std::vector<sqlRef> refs;
-        ASSERT_TRUE(obStation::select_by_county(database.get(), name, refs)) << name;
-        ASSERT_EQ(refs.size(), 1u) << name; // never every station
-        EXPECT_EQ(refs[0].rowid, ref.rowid);
+        const std::int64_t saved_as = 101 + static_cast<std::int64_t>(i);
+        expect_found(names[i], saved_as);
+        expect_in_county(names[i], {saved_as}); // never every station
     }
     // Nothing was dropped or changed by any of the texts.
     reopen();
@@ -110,10 +134,9 @@
     ASSERT_TRUE(obStation::select_all(database.get(), all));
     EXPECT_EQ(all.size(), std::size(names) + 1);
 
-    sqlRef ref;
-    EXPECT_FALSE(obStation::find_by_name(database.get(), "O'Hara' OR Name='plain", ref));
+    expect_not_found("O'Hara' OR Name='plain");
     // The match is case-sensitive: "o'hara" does not find "O'Hara".
-    EXPECT_FALSE(obStation::find_by_name(database.get(), "o'hara", ref));
+    expect_not_found("o'hara");
 }
 
 TEST_F(StationQueriesTest, FindByNameNeedsExactlyOneStation)
@@ -121,13 +144,10 @@
     save_station(1, "Twin");
     save_station(2, "Twin");
     save_station(3, "Single");
-    sqlRef ref(nullptr, 77);
     // Two matches fail just as no match does, so no twin is picked arbitrarily.
-    EXPECT_FALSE(obStation::find_by_name(database.get(), "Twin", ref));
-    EXPECT_FALSE(obStation::find_by_name(database.get(), "None", ref));
-    EXPECT_EQ(ref.rowid, 77); // untouched
-    EXPECT_TRUE(obStation::find_by_name(database.get(), "Single", ref));
-    EXPECT_EQ(ref.rowid, 3);
+    expect_not_found("Twin");
+    expect_not_found("None");
+    expect_found("Single", 3);
 }
 
 } // namespace
